The tests for forwarding opened links stop looking too early. Each one that waits for a signal stops as soon as the expected count is reached, so a link opened twice or a stray link arriving just afterwards goes unnoticed. The stale-socket test never checks which link was opened. The test with nothing running ends at the false result, without checking that the refused link stays unopened once an instance does start. These tests should compare the complete, ordered set of opened links after giving late ones a chance to arrive, without fixed sleeps.

The forwarding tests record `linkOpened` in a `QSignalSpy` and wait with `QTRY_COMPARE` on a count. That macro polls until the two values match and then lets the test go on. It is the right tool for "this many signals arrive", but it says little about "and no more than that". Once the count matches, the test makes its remaining comparisons and returns, and the `OpenedLinks` object is destroyed along with anything it still had to deliver.

The cause is how the test is built. Both ends of the forwarding live in one process, and the receiving side only progresses while the test runs the event loop. After the last QTRY macro, nobody runs the loop any more. A surplus signal that belongs to a later turn of the loop therefore never reaches the spy, and the test passes although the behaviour is wrong.

The two-link test shows this well. It forwards `lumora://template/tpl_1` and `lumora://gallery`, waits for a count of 2, and compares entries 0 and 1. Suppose the reader opens the gallery link once when the data arrives and again when the peer disconnects. If the poll sees the count at 2 between those moments, both entries match and the test is green. Only if the duplicate lands before the poll looks does the count jump to 3 and the wait fail. So the present check catches a duplicate or misses it depending on timing.

The obvious remedy is a fixed `QTest::qWait` before a second look at the count. I do not want that, because any value is a guess: a short one misses surplus signals on a loaded machine, and a long one slows every run. A better way is to give the running instance one more piece of work and wait for its result. After the links under test, I forward a known closing link over a fresh connection and wait until the spy has recorded it. By then the event loop has accepted a connection and read from it, which gives anything still pending from earlier a real chance to surface.

This has a useful property for correct code. If the instance opens exactly what it is given, the spy holds the expected links followed by the closing link, however slow the machine is, because the tests with expected signals send it only after those signals have been seen. The comparison therefore introduces no ordering race of its own. It is not a proof that nothing can ever come later, since a sufficiently delayed duplicate could still follow the closing link, but it looks further than a count that stops at the first match.

With `openClosingLink` in place, the two-link test compares the whole list. A correct instance gives `tpl_1`, gallery and closing, which equals the expected three entries. The faulty reader from before would give `tpl_1`, gallery, gallery and closing, which are four entries, so `QCOMPARE` fails. The list comparison also contains the two former per-entry checks, because positions 0 and 1 still have to hold the same URLs in the same order.

The test without links has the same weakness in another form. It waits for one `activationRequested` and immediately compares the count of opened links with 0. If the instance also opened something for the empty message one turn later, 0 would still be correct at the moment of the check. I keep that check and add the closing link after it: the spy must then contain the closing link alone. I do not assert the activation count again at that point, because whether a launch with links also raises that signal still has to be checked in the implementation.

For the socket left by a crash, the present lines only count one opened link. Any URL would satisfy that, including a mangled one. Comparing the list with gallery and closing fixes the content as well as the number. It also shows that the replacement socket serves a second launch, which is what a user needs after a crash.

The test with nothing running stops once `forwardToRunningInstance` returns false. Its comment says that a launch can then become the running instance, but no check follows from that. I keep the name in a variable, start an instance on it after the refusal, and forward the closing link. The spy must hold just that one link. If the refused gallery link were somehow kept and delivered later, the list would have two entries and the test would fail. The 300 ms timeout of the refused call stays as it is.

The junk test already catches a junk line opened before the good one, because that line would be entry 0 in the spy. What it misses is anything after the good link, for instance the good link opened again when the peer disconnects. Comparing with `lumora://template/ok` followed by the closing link covers both sides, so the former entry check is contained in it and its comment has to be reworded.

The shared parts belong in small static helpers next to `uniqueSocket`. `openClosingLink` returns a bool instead of using QTRY macros, because on failure those macros return only from the function they stand in, and the calling test would carry on. With `QTest::qWaitFor` and a bool, each caller wraps the call in `QVERIFY` and stops at the right line. `linksIn` turns the spy's entries into a list of URLs, so a failed `QCOMPARE` points to differing sizes or the first differing index.

The closing link has the same shape as `lumora://template/ok`, which the running side already opens, so it needs no special handling. It must not equal any link a test sends, or the wait would end too soon, and its path is chosen for that. The class comment about who runs the event loop has to mention the new helper too. No header and no production code has to change.

@@ -15,7 +15,7 @@
 using platform::OpenedLinks;
 
 // Both ends of the forwarding live in this one process, so the receiving side makes progress only
-// while a test runs the event loop, which the QTRY macros do.
+// while a test runs the event loop, which the QTRY macros and openClosingLink() do.
 class OpenedLinksTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,30 @@
 
     // A fresh socket per test, so no test sees another's instance.
     QString uniqueSocket() { return m_dir.filePath(QStringLiteral("links-%1").arg(++m_counter)); }
+
+    // Forwarded after the links under test. It must differ from all of them, since its arrival
+    // marks the end of what the test has sent.
+    static QUrl closingLink() { return QUrl(QStringLiteral("lumora://template/closing")); }
+
+    // The URLs of the linkOpened() signals recorded so far, oldest first.
+    static QList<QUrl> linksIn(const QSignalSpy &opened)
+    {
+        QList<QUrl> links;
+        for (const QList<QVariant> &arguments : opened)
+            links << arguments.at(0).toUrl();
+        return links;
+    }
+
+    // QTRY_COMPARE on a count is content at the first match, so a link opened once too often after
+    // that would go unseen. One more launch keeps the event loop running until its own link is
+    // through, which gives a surplus one the chance to reach the spy without a fixed sleep.
+    // Returns a bool because a QTRY macro in here would only leave this function, not the test.
+    static bool openClosingLink(const QString &name, const QSignalSpy &opened)
+    {
+        if (!OpenedLinks::forwardToRunningInstance(name, {closingLink()}))
+            return false;
+        return QTest::qWaitFor([&opened] { return linksIn(opened).contains(closingLink()); }, 5000);
+    }
 
 private slots:
     void linksFromArguments_data()
@@ -75,8 +99,11 @@
             name, {QUrl("lumora://template/tpl_1"), QUrl("lumora://gallery")}));
 
         QTRY_COMPARE(opened.count(), 2);
-        QCOMPARE(opened.at(0).at(0).toUrl(), QUrl("lumora://template/tpl_1"));
-        QCOMPARE(opened.at(1).at(0).toUrl(), QUrl("lumora://gallery"));
+        // Comparing the whole list checks the order and also that neither link is opened twice.
+        QVERIFY(openClosingLink(name, opened));
+        QCOMPARE(linksIn(opened),
+                 (QList<QUrl>{QUrl("lumora://template/tpl_1"), QUrl("lumora://gallery"),
+                              closingLink()}));
     }
 
     // An empty list is still a message: forwarding succeeds, and the running side emits
@@ -92,13 +119,26 @@
         QVERIFY(OpenedLinks::forwardToRunningInstance(name, {}));
         QTRY_COMPARE(activated.count(), 1);
         QCOMPARE(opened.count(), 0);
+        // Zero right after the activation could just mean too early, so look again once a later
+        // launch has been served: its link must be the only one.
+        QVERIFY(openClosingLink(name, opened));
+        QCOMPARE(linksIn(opened), QList<QUrl>{closingLink()});
     }
 
     // The name is fresh and nobody listens on it, so the call has to report false; a launch can
     // then become the running instance itself.
     void nothingRunningMeansNoForwarding()
     {
-        QVERIFY(!OpenedLinks::forwardToRunningInstance(uniqueSocket(), {QUrl("lumora://gallery")}, 300));
+        const QString name = uniqueSocket();
+        QVERIFY(!OpenedLinks::forwardToRunningInstance(name, {QUrl("lumora://gallery")}, 300));
+
+        // The refused link stays with the launch that had it. It must not turn up in an instance
+        // that starts on the same name afterwards.
+        OpenedLinks running(name);
+        QVERIFY(running.listen());
+        QSignalSpy opened(&running, &OpenedLinks::linkOpened);
+        QVERIFY(openClosingLink(name, opened));
+        QCOMPARE(linksIn(opened), QList<QUrl>{closingLink()});
     }
 
     // Uses raw socket calls because QLocalServer removes its socket file when it closes, which
@@ -129,6 +169,10 @@
         // be reached.
         QVERIFY(OpenedLinks::forwardToRunningInstance(name, {QUrl("lumora://gallery")}));
         QTRY_COMPARE(opened.count(), 1);
+        // The link has to arrive intact and once, and the new socket has to serve the next launch
+        // as well.
+        QVERIFY(openClosingLink(name, opened));
+        QCOMPARE(linksIn(opened), (QList<QUrl>{QUrl("lumora://gallery"), closingLink()}));
     }
 
     // All three lines share one connection, with the good link last, so the reader must drop the
@@ -150,9 +194,11 @@
         peer.disconnectFromServer();
 
         QTRY_COMPARE(opened.count(), 1);
-        // Had either junk line been opened, it would stand first in the spy and this check would
-        // fail.
-        QCOMPARE(opened.at(0).at(0).toUrl(), QUrl("lumora://template/ok"));
+        // Had either junk line been opened, it would stand before the good link in the list. The
+        // closing link also exposes anything opened after it, such as the good link a second time
+        // when the peer disconnects.
+        QVERIFY(openClosingLink(name, opened));
+        QCOMPARE(linksIn(opened), (QList<QUrl>{QUrl("lumora://template/ok"), closingLink()}));
     }
 };
 
